The arms' hinges do not show that they turn. Each barrel is a round cylinder that moves entirely with the outer link, and no hinge hardware stays with the inner link, so a fold is hard to read at the joint itself. Please put a visible pin head on both ends of every hinge barrel, with an angular outline, that stays with the inner link while the barrel turns around it. It should use the same gunmetal as the barrels and scale with them. The barrels themselves must keep their present size, position and joint.

Hinge `k` sits between link `k - 1` and link `k`. `addBarrel` places the barrel at the hinge position on the arm's axis and gives it the joint `g.layout.firstJoint + k`, which is the joint of the outer link. The comment above the function says the same. So all the hinge hardware turns with the outer link, and nothing on the hinge marks the inner link's side of the joint.

That would matter less if the barrel had a shape that shows rotation, but it is a cylinder of 20 columns about the very axis the joint turns about. Turning it about that axis leaves its outline almost unchanged, and only the texture moves. When the arm folds, the links change direction but the hinge looks like a static tube. The need is therefore a part with corners, on the same axis, that follows the other joint.

I choose a six-sided pin head on each end of the barrel. It is centred on the hinge axis, so a rotation of joint `k` about z moves the barrel around it without any sideways drift between the two. It follows `g.layout.firstJoint + k - 1`, the inner link. Whatever angle the outer link takes, the hexagon keeps the inner link's orientation and the barrel turns around it.

The simplest alternative is to give the barrel itself flats or a coarser column count. That would make its own rotation visible, but there would still be nothing on the hinge to compare it with. It would also change the shape that holds the cut ends of the links. Splitting the barrel into alternating knuckles, one set per link, is closer to a real hinge, but it would mean rebuilding the part that the opening comment relies on to cover the cut ends. A separate head leaves that guarantee alone.

The head has to sit exactly on the barrel's end face, so both parts need the same half length. At present that value is computed inside `addBarrel` as `g.chord(g.hinge(k)) / 2 + 0.025f`. I move the expression unchanged into `Arm::barrelHalf`, next to `barrelRadius`, and do the same for the hinge's centre with `hingeCentre`. The barrel then gets exactly the values it gets today, and the head cannot drift from it if someone later changes the margin.

The head's corner radius is 0.6 of the barrel's radius, so it shrinks along the tapering arm as the barrels do. Take a hinge at span 0.6. `thickness` gives 0.085 - 0.017 * 0.6 = 0.0748, and `barrelRadius` gives 0.0374 + 0.014 = 0.0514. The pin head's corners then lie about 0.0308 from the axis, well inside the barrel's rim, and a ring of the end face stays visible around it.

Along z, suppose the chord at that hinge is 0.5. The barrel's half length is 0.275, both now and afterwards. Today the hinge ends there. With the head, the flanks start at 0.271, run out to 0.282, and a bevel closes in to a flat top at 0.287. On the opposite end the same distances apply with the sign of `face`. The starting point is deliberately 0.004 inside the barrel: the two parts follow different joints, and rounding in their transforms could otherwise open a hairline gap at the seam.

For the joints, take an arm whose `firstJoint` is 4 and its hinge 2. The barrel is bound to joint 6, as it is today, and the two new heads are bound to joint 5. If joint 6 turns by 30 degrees relative to joint 5, the barrel turns by 30 degrees around heads that have not moved relative to the inner link. The barrel loop starts at `k = 1`, so the inner joint is never below `firstJoint`, and the root, which has no barrel, gets no head either.

Shading needs some care. Normals are averaged over coincident vertices within one smoothing group, so a hexagon built in a single group would look like a worn cylinder and lose the corners it exists for. Each flank, each bevel facet and the flat top therefore gets its own group, from `PIN_HEAD` = 50 up to 62. That range lies above `ARM_STRIP` with its per-link offsets and below `POD` at 80. The two heads of one barrel can share the numbers because their vertices never coincide.

The winding comes from `outward`, as it does for the other grids. For flanks and bevels alike I pass the radial direction through the middle of the facet. A bevel's true normal also leans along z, but its radial part is positive because the bevel closes towards the axis while moving outwards. The radial direction therefore picks the correct side on both ends, and no separate case for `face` is needed. The corner index wraps modulo `kPinSides`, so the last facet meets the first at exactly the same position.

Everything goes into the same `arm` builder with the same `metal` patch as the barrels, so no new material or signature is involved, and the caller in the craft generator still passes what it passes now. What does change for it is the geometry: each arm gains six heads, each made of twelve single-cell facets and one cap. That is a small addition, but the generated mesh differs, so any check that compares exact vertex or triangle counts would have to be looked at. I expect checks on the hinge itself to concern the links and the barrel, which stay where they are.

A test should build one arm and look at the vertices whose group falls in the pin range. For each hinge it should find heads at both signs of z, bound to the joint one below the barrel's, with every vertex no farther from the axis than 0.6 of the barrel radius, within rounding. It should also confirm that the heads reach 0.012 beyond the barrel's end faces, and that the normals of two neighbouring flanks differ by 60 degrees, which fails as soon as the groups are merged.

@@ -2,7 +2,9 @@
 // rule. The hinges run along the chord (z) through the joints, so a joint
 // that turns about z bends the arm down or up; a hinge barrel on that axis,
 // thicker than the links, holds both cut ends, which turn about its axis
-// and so never leave it.
+// and so never leave it. The barrel follows the outer link of its hinge; the
+// six-sided pin heads on its two ends follow the inner one, so that a fold
+// shows as a turn of the barrel about its pin.
 #include <algorithm>
 
 #include "tools/mesh_tool/craft_parts.h"
@@ -11,11 +13,16 @@
 namespace craft {
 namespace {
 
-enum Group { LINK_TOP = 40, LINK_BOTTOM, LINK_END, BARREL, BARREL_END, ARM_STRIP, POD = 80 };
+// PIN_HEAD counts on by one for each facet of a pin head and its flat top.
+enum Group { LINK_TOP = 40, LINK_BOTTOM, LINK_END, BARREL, BARREL_END, ARM_STRIP, PIN_HEAD = 50, POD = 80 };
 
 constexpr int kLinks = 4;
 constexpr float kRootInset = 0.25f;  // the first link starts inside the nacelle
 constexpr float kClawLength = 0.6f;
+constexpr int kPinSides = 6;
+constexpr float kPinHeight = 0.012f;  // how far a pin head stands out of the barrel's end
+constexpr float kPinBevel = 0.005f;   // the bevel round its flat top
+constexpr float kPinSunk = 0.004f;    // it starts inside the barrel, so no gap opens between them
 
 struct Arm {
   ArmLayout layout;
@@ -36,7 +43,12 @@
     return c;
   }
   float thickness(float s) const { return 0.085f - 0.017f * std::max(s, 0.0f); }
+  V3 hingeCentre(int k) const { return layout.root + along * hinge(k); }
   float barrelRadius(int k) const { return thickness(hinge(k)) / 2 + 0.014f; }
+  // Half the barrel's length: a little wider than the links it joins.
+  float barrelHalf(int k) const { return chord(hinge(k)) / 2 + 0.025f; }
+  // From the axis to the corners of the pin head.
+  float pinRadius(int k) const { return 0.6f * barrelRadius(k); }
 
   // A point of the skin at span s and chord fraction w (0 leading edge, 1
   // trailing edge), on the top or bottom: a lens-shaped section, flatter
@@ -67,8 +79,8 @@
 // The barrel of hinge k, on the axis the joint turns about, following the
 // outer link (joint k).
 void addBarrel(PartBuilder& arm, const Arm& g, int k, const UvRect& metal) {
-  const V3 centre = g.layout.root + g.along * g.hinge(k);
-  const float radius = g.barrelRadius(k), half = g.chord(g.hinge(k)) / 2 + 0.025f;
+  const V3 centre = g.hingeCentre(k);
+  const float radius = g.barrelRadius(k), half = g.barrelHalf(k);
   const int joint = g.layout.firstJoint + k;
   GridSpec side;
   side.columns = 20;
@@ -91,6 +103,47 @@
     arm.addCap(loop, centre + V3{0, 0, face * half}, V3{0, 0, face}, metal, joint,
                BARREL_END + static_cast<int>(face > 0));
   }
+}
+
+// The pin head on one end of barrel k (face -1 or 1 along z): six flanks, a
+// bevel and a flat top, following the inner link (joint k - 1), so that the
+// barrel turns about it.
+void addPinHead(PartBuilder& arm, const Arm& g, int k, float face, const UvRect& metal) {
+  const V3 centre = g.hingeCentre(k);
+  const float radius = g.pinRadius(k), half = g.barrelHalf(k);
+  const int joint = g.layout.firstJoint + k - 1;
+  // Corner i at distance r from the axis, `out` beyond the barrel's end.
+  const auto corner = [=](int i, float r, float out) {
+    const float phi = 2 * kPi * (i % kPinSides) / kPinSides;
+    return centre + V3{r * std::cos(phi), r * std::sin(phi), face * (half + out)};
+  };
+  // The flat facet between corners i and i + 1 of two rings. Each has a
+  // smoothing group of its own, which keeps the edges sharp.
+  const auto addFacet = [&](int i, float r0, float out0, float r1, float out1, int group) {
+    const V3 p0 = corner(i, r0, out0), p1 = corner(i + 1, r0, out0);
+    const V3 q0 = corner(i, r1, out1), q1 = corner(i + 1, r1, out1);
+    const float middle = 2 * kPi * (i + 0.5f) / kPinSides;
+    GridSpec facet;
+    facet.columns = 1;
+    facet.rows = 1;
+    facet.position = [=](float a, float b) {
+      return (p0 * (1 - a) + p1 * a) * (1 - b) + (q0 * (1 - a) + q1 * a) * b;
+    };
+    facet.outward = [=](float, float) { return V3{std::cos(middle), std::sin(middle), 0}; };
+    facet.uv = metal;
+    facet.joint = joint;
+    facet.smoothingGroup = group;
+    arm.addGrid(facet);
+  };
+  const float shoulder = kPinHeight - kPinBevel, topRadius = radius - kPinBevel;
+  std::vector<V3> top;
+  for (int i = 0; i < kPinSides; ++i) {
+    addFacet(i, radius, -kPinSunk, radius, shoulder, PIN_HEAD + i);
+    addFacet(i, radius, shoulder, topRadius, kPinHeight, PIN_HEAD + kPinSides + i);
+    top.push_back(corner(i, topRadius, kPinHeight));
+  }
+  arm.addCap(top, centre + V3{0, 0, face * (half + kPinHeight)}, V3{0, 0, face}, metal, joint,
+             PIN_HEAD + 2 * kPinSides);
 }
 
 // A slim sensor pod along the claw's leading edge, riding the claw joint:
@@ -143,7 +196,10 @@
     addLinkEnd(arm, g, joint, s0, -1, metal);
     if (k < kLinks - 1) addLinkEnd(arm, g, joint, s1, 1, metal);
   }
-  for (int k = 1; k < kLinks; ++k) addBarrel(arm, g, k, metal);
+  for (int k = 1; k < kLinks; ++k) {
+    addBarrel(arm, g, k, metal);
+    for (float face : {-1.0f, 1.0f}) addPinHead(arm, g, k, face, metal);
+  }
   addPod(trim, g);
 
   // The leading-edge running light: red dashes on the left arm, teal dots
